The keyring tests check what a write answers, but not what it leaves behind. A write over an existing entry is never read back, and a write refused by a locked or dead keyring is not followed by a look at the old password. The account save is tried only after the daemon has died, although a desktop also locks its keyring while the program runs. Please cover the stored password after successful and failed writes, and the account save with the keyring unlocked, locked and killed. A write without a session bus also needs its case. Existing checks must stay.

The read and write rows compare one line from the client with an expected answer. For a write that line is either "written" or a failure text, and it is the program's own account of what happened. It does not show what the keyring holds afterwards. A store that answers "written" but adds a second entry beside the first would satisfy such a row, and so would one that reports a locked keyring after having damaged the entry.

The save test goes further, because it looks at both stores after the failure. It saves "old" with "old-pw", kills the daemon between opening and saving, and expects the save of "new" to fail. Then it checks that the ini file still has username=old and that the restarted keyring still gives "password old-pw". That is the right kind of check, but it exists for the killed daemon only.

A locked keyring is the more ordinary event. A desktop locks it after a while or with the screen, while the program already has its account open. The daemon then still runs and still owns its name, so the save probably fails at a different step than it does with a dead daemon. The killed case therefore says little about the locked one, and the locked one deserves the same look at both stores.

I want two things: a test that writes over an existing entry and reads it back, and the save test run over several states instead of one. Both need the same two steps, namely bringing a running keyring into a state and bringing it back so that its entry can be read. I put these steps into two small static helpers next to request(), turnKeyring() and bringKeyringBack().

turnKeyring() takes over the two conditions that now stand in the switch after the entry is stored. It returns the result of lockKeyring() for Setup::Locked, kills the daemon for Setup::Killed, and does nothing for any other value. The switch then needs only one QVERIFY around it. For Setup::UnlockedWithEntry the helper returns true without touching the bus, so that row behaves as it does today, and a failed lock still fails the test.

Bringing the keyring back differs between the states. After a kill, startKeyring() is enough, as the save test already demonstrates. After a lock the daemon still runs, and nothing on the test bus can unlock it, because there is no prompter. So bringKeyringBack() kills a locked daemon first and then starts it again, since startKeyring() returns only once the default collection is unlocked. An unlocked keyring is left alone and read as it is.

One alternative is an extra column in the existing table for the entry expected afterwards. I decide against it, because the stand-in rows and the rows without a service have no real keyring to read back from, and they would carry a value that means nothing. Deriving the expected entry from the answer inside the test body would be shorter, but it would put logic where a reader expects plain values. A separate test with its own short table is clearer.

That new test stores "pw-Kq1 &+%", turns the keyring, writes "pw-new", checks the answer, brings the keyring back and reads. With the keyring unlocked the answer is "written" and the read must give "password pw-new". With it locked the answer is "failed 无法保存密码: 密钥环已锁定", and the read must give "password pw-Kq1 &+%". Today the locked write row stops at the answer, so a lost or overwritten entry would go unnoticed there.

The killed row of the new test expects the same old password after its own failure text about the missing Secret Service. Since both passwords now matter in more than one place, I give "pw-new" a constant beside storedPassword and use it in the existing write arguments as well. The value does not change, so the current write rows send what they send now.

For the save test, the table holds the state, the answer, the ini text and the line read back. The killed row keeps the present expectations word for word. The locked row expects "账号未保存: 无法保存密码: 密钥环已锁定", which combines the prefix of the killed save with the reason that a plain locked write gives. The ini text must stay "[General]\nusername=old\n" and the read must give "password old-pw".

I also add an unlocked row to the save test, where the second save must answer "saved". There the ini text becomes "[General]\nusername=new\n" and the read gives "password new-pw". Without this row the failure rows could pass for the wrong reason, for example if a second save never touched either store. With it, the table pins both directions: the two stores change together, or neither of them changes.

The lock happens inside the callback that saveWith() runs between "opened" and "save". A QVERIFY placed in that lambda would return only from the lambda, and the test would carry on with an unlocked keyring. So the callback records the result of turnKeyring() in a local variable, and the test body verifies it before comparing anything else. The variable starts as false, which also catches a client that never gets as far as "opened".

The slot name saveAfterTheDaemonDied would be false once the test also covers a lock and an untouched keyring, so I rename it to saveOnAChangedKeyring and rewrite its comment. The test is then addressed by the new name and its row, which matters only to someone who selects the function on the command line. The old scenario lives on as the row "daemon killed", with the same expectations for the answer, the ini file and the entry.

The remaining gap is a small one in the first table. The state without a session bus has a read row, while the state without a Secret Service next to it has both a read and a write row. I add the missing write row, which expects cannotSave + noService within the same 5000 ms. No entry can be read back there, since no keyring ever runs in that state, so the answer is the whole check.

@@ -24,6 +24,7 @@
 };
 
 const QString storedPassword = QStringLiteral("pw-Kq1 &+%");
+const QString newPassword = QStringLiteral("pw-new");
 
 } // namespace
 
@@ -48,6 +49,28 @@
         return QString::fromUtf8(client.output).trimmed();
     }
 
+    // Brings the running, unlocked keyring into the state: locked, killed, or
+    // (any other) left as it is.
+    static bool turnKeyring(KeyringBus &bus, Setup setup)
+    {
+        if (setup == Setup::Locked)
+            return bus.lockKeyring();
+        if (setup == Setup::Killed)
+            bus.killKeyring();
+        return true;
+    }
+
+    // The same keyring running and unlocked again after turnKeyring(). Nothing
+    // unlocks a locked one in place, so its daemon is started anew.
+    static bool bringKeyringBack(KeyringBus &bus, Setup setup)
+    {
+        if (setup == Setup::Locked)
+            bus.killKeyring();
+        if (setup == Setup::Locked || setup == Setup::Killed)
+            return bus.startKeyring();
+        return true;
+    }
+
 private Q_SLOTS:
     void eachStateIsToldApart_data()
     {
@@ -56,7 +79,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("withinMs");
         const QStringList read{QStringLiteral("read")};
-        const QStringList write{QStringLiteral("write"), QStringLiteral("pw-new")};
+        const QStringList write{QStringLiteral("write"), newPassword};
         const QString cannotRead = QStringLiteral("failed 无法读取密码: ");
         const QString cannotSave = QStringLiteral("failed 无法保存密码: ");
         const QString noService = QStringLiteral("没有可用的密钥环 (Secret Service)");
@@ -78,6 +101,8 @@
             << Setup::NoSecretService << write << cannotSave + noService << 5000;
         QTest::newRow("no session bus: read")
             << Setup::NoSessionBus << read << cannotRead + noService << 5000;
+        QTest::newRow("no session bus: write")
+            << Setup::NoSessionBus << write << cannotSave + noService << 5000;
         QTest::newRow("refusing: read") << Setup::Refusing << read << cannotRead + refused << 5000;
         QTest::newRow("refusing: write") << Setup::Refusing << write << cannotSave + refused << 5000;
         // Its limit, and no sooner (its timers are coarse: up to 5 % early).
@@ -103,10 +128,7 @@
             QVERIFY(bus.startKeyring());
             QCOMPARE(request(bus, {QStringLiteral("write"), storedPassword}, 5000),
                      QStringLiteral("written"));
-            if (setup == Setup::Locked)
-                QVERIFY(bus.lockKeyring());
-            if (setup == Setup::Killed)
-                bus.killKeyring();
+            QVERIFY(turnKeyring(bus, setup));
             break;
         case Setup::NoSecretService:
         case Setup::NoSessionBus:
@@ -129,10 +151,62 @@
             QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // The keyring daemon dies after the account was opened, before a save:
-    // the save fails so, and leaves the stores as they were.
-    void saveAfterTheDaemonDied()
-    {
+    // What a write over an entry leaves in the keyring: the new password when
+    // it succeeded, the earlier one when it failed.
+    void writeReplacesTheEntryOrLeavesIt_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("unlocked")
+            << Setup::UnlockedWithEntry << u"written"_s << u"password "_s + newPassword;
+        QTest::newRow("locked") << Setup::Locked << u"failed 无法保存密码: 密钥环已锁定"_s
+                                << u"password "_s + storedPassword;
+        QTest::newRow("daemon killed")
+            << Setup::Killed << u"failed 无法保存密码: 没有可用的密钥环 (Secret Service)"_s
+            << u"password "_s + storedPassword;
+    }
+
+    void writeReplacesTheEntryOrLeavesIt()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, answer);
+        QFETCH(QString, readBack);
+        KeyringBus bus;
+        QVERIFY(bus.startKeyring());
+        QCOMPARE(request(bus, {QStringLiteral("write"), storedPassword}, 5000), u"written"_s);
+        QVERIFY(turnKeyring(bus, setup));
+        QCOMPARE(request(bus, {QStringLiteral("write"), newPassword}, 5000), answer);
+        QVERIFY(bringKeyringBack(bus, setup));
+        QCOMPARE(request(bus, {QStringLiteral("read")}, 5000), readBack);
+    }
+
+    // The keyring is locked or dies after the account was opened, before a
+    // save: the save fails so, and leaves the stores as they were. With the
+    // keyring still unlocked the save changes both.
+    void saveOnAChangedKeyring_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("readBack");
+        const QByteArray oldIni("[General]\nusername=old\n");
+        const QByteArray newIni("[General]\nusername=new\n");
+        QTest::newRow("unlocked")
+            << Setup::UnlockedWithEntry << u"saved"_s << newIni << u"password new-pw"_s;
+        QTest::newRow("locked") << Setup::Locked << u"账号未保存: 无法保存密码: 密钥环已锁定"_s
+                                << oldIni << u"password old-pw"_s;
+        QTest::newRow("daemon killed")
+            << Setup::Killed << u"账号未保存: 无法保存密码: 没有可用的密钥环 (Secret Service)"_s
+            << oldIni << u"password old-pw"_s;
+    }
+
+    void saveOnAChangedKeyring()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, readBack);
         KeyringBus bus;
         QVERIFY(bus.startKeyring());
         Profile profile;
@@ -151,11 +225,14 @@
             return QString::fromUtf8(client.output).section(u'\n', 1, 1);
         };
         QCOMPARE(saveWith(u"old"_s, u"old-pw"_s, [] {}), u"saved"_s);
-        QCOMPARE(saveWith(u"new"_s, u"new-pw"_s, [&bus] { bus.killKeyring(); }),
-                 u"账号未保存: 无法保存密码: 没有可用的密钥环 (Secret Service)"_s);
-        QCOMPARE(profile.ini(), QByteArray("[General]\nusername=old\n"));
-        QVERIFY(bus.startKeyring()); // the same keyring again
-        QCOMPARE(request(bus, {QStringLiteral("read")}, 5000), u"password old-pw"_s);
+        bool turned = false;
+        const QString said = saveWith(u"new"_s, u"new-pw"_s,
+                                      [&] { turned = turnKeyring(bus, setup); });
+        QVERIFY(turned);
+        QCOMPARE(said, answer);
+        QCOMPARE(profile.ini(), ini);
+        QVERIFY(bringKeyringBack(bus, setup));
+        QCOMPARE(request(bus, {QStringLiteral("read")}, 5000), readBack);
     }
 
     // An unlock prompt that waits for its user: the read waits with it, past
